When a custom cursor's picture cannot be loaded, or there is no skin to load it from, loading ends silently and the cursor is simply invisible in the game. Please have each such failure reported on standard error, naming the cursor and the cause, including the picture's path when the skin gave no image. Loading must still carry on as it does today.

`load_kind` has two early exits that lose information. If `fenwix::skin()` returns null it returns at once, and if `GetImage()` on the handle from `skin->animation` is null it returns as well. In both cases the entry in `slot` is left with an empty image, and no trace says which cursor failed or why. The screen system hides the system pointer while custom cursors are on and the mouse is inside the window, so a misnamed or absent picture probably shows up as a pointer that vanishes over some objects. That symptom points nowhere near the skin data that causes it.

I want the failure to name itself where it is detected, because only there are both the cursor name and the cause at hand. A small helper, `report_missing_picture`, takes the two and writes one line to `stderr`. Both exits use it, so the wording stays the same and only the reason differs. For the second exit I build the picture path once as `path`, then use it both for the `animation` call and in the message, so the reported path cannot drift from the requested one. I pass the text through `%s` arguments rather than as the format string, so a name containing a percent sign prints as it stands.

Throwing an exception is the obvious alternative, but it would turn one absent picture into a failed load of the whole set, and a caller such as the application's `reload` call probably does not expect it. Falling back to the pointer's picture would hide the symptom, yet it would also change what is drawn and still leave the data fault unexplained. I keep both returns, so the entry, its empty image and its untouched offset are as before. `load_kind` returns nothing and its declaration stays as it is, so callers need no change.

Take `load_kind("candle")` with a skin that has no such picture. At present it returns with an empty image and prints nothing. With the change it returns in the same state, after printing that cursor "candle" has no picture and is not drawn, because the skin gave no image for "data/gui/cursors/candle". With no skin at all, the same call gives "no skin is loaded" as the reason. A picture that loads prints nothing and gets its hot spot as before.

With no skin, loading the whole set prints one line per cursor. I accept that, since the messages come only from loading and not from drawing a frame. It still has to be checked whether `skin->animation` logs its own failures, but even then this line adds the cursor name. A test can capture `stderr` around `load_kind` for both causes, look for the name and the reason, and confirm that the entry still exists with an empty image. A third case should confirm that a successful load prints nothing.

@@ -10,6 +10,7 @@
 #include "shell/CursorManager.h"
 
 #include <array>
+#include <cstdio>
 
 #include "base/ConfigStore.h"
 #include "fenwix/gui/Skin.h"
@@ -63,6 +64,14 @@
 // none.
 bool is_named_kind(int kind) { return kind >= 0 && kind < kCursorKindCount; }
 
+// Says on stderr why a cursor has no picture. Its entry stays and draw shows nothing for it, so
+// without this line a fault in the skin's data looks like a pointer that vanishes for no reason.
+void report_missing_picture(const std::string& name, const std::string& reason)
+{
+    std::fprintf(stderr, "CursorManager: cursor \"%s\" has no picture and is not drawn: %s\n", name.c_str(),
+                 reason.c_str());
+}
+
 } // namespace
 
 std::string cursor_kind_name(int kind)
@@ -113,12 +122,18 @@
     slot = data;
 
     fenwix::Skin* skin = fenwix::skin();
-    if (skin == nullptr)
-        return;
-    data->image = skin->animation("data/gui/cursors/" + name, false);
+    // Neither failure stops the caller: the empty entry is kept and the cause is reported.
+    if (skin == nullptr) {
+        report_missing_picture(name, "no skin is loaded");
+        return;
+    }
+    const std::string path = "data/gui/cursors/" + name;
+    data->image = skin->animation(path, false);
     const Zest::Image* image = data->image.GetImage();
-    if (image == nullptr)
-        return;
+    if (image == nullptr) {
+        report_missing_picture(name, "the skin gave no image for \"" + path + "\"");
+        return;
+    }
     const std::string node = "menu/cursors/" + name;
     if (skin->value_exist_at(node, "offset"))
         data->offset = skin->offset(node);
